The style box tests check picks made with the drop-down list and the keys, but none made with the mouse wheel, although the wheel is also a documented way to pick an entry. A regression there would go unnoticed.

Please cover it: one notch moves one entry and fires once, and turning past either end fires nothing. Also cover turning when no entry is shown or none exists, wheel picks mixed with other ways of choosing, and turning over the label. A wheel pick after a stored style is restored should switch the look as well.

The opening comment of this test file says that the chooser is driven through its setter, its list of entries, mouse and key picks, its layout and its focus. The wheel is missing from that list. TPopupBox documents that a pick by drop-down list, keys or wheel goes through the same setter, so one of the three promised ways has no test behind it.

The gap matters because the box keeps its own position instead of relying on the current index of QComboBox. A wheel turn first moves the combo box's index, and the held position has to follow. If that link broke for the wheel alone, the text would show one style while ItemIndex() still reported another, and changed might not fire. The restore test would still pass, because its only action on the box after connecting the handler is a call to SetItemIndex.

I need a way to turn the wheel in a test. QTest has a wheel function only in recent Qt 6 releases, and I do not want the tests to depend on one. Building a QWheelEvent and passing it to QApplication::sendEvent works with a much wider range of versions, and the event still goes through normal delivery, including the step where an ignored wheel event is offered to the parent widget. This needs one more Qt include.

The helper TurnWheel is a free function placed ahead of the fixture, not a member of the pick fixture. The restore test and the test without entries create their own boxes, and they need it too. It takes the target widget and a delta, and places the event at the middle of the target. The constant kNotch is 120, which is one usual wheel step in the eighths of a degree that Qt uses. A positive delta moves towards the first entry, as in any QComboBox.

The main case is a table of turns, where each row starts from the position that the previous row left. The fixture starts at 5, Vista, so a first notch down has nowhere to go and the count stays at 0. A notch up gives 4, Modern, and a count of 1. The rows then turn once in the other direction, continue up to 0, AIR, try one notch too many there, and come back to 1. The count should be 7 both on reaching AIR and after the useless notch, and 8 at the end.

I use a running count instead of resetting the spy for each row. A doubled signal then shows up in the row where it happens, and so does a signal fired at either end. The trace carries the row number, because several rows share the same delta and the delta alone would not say which row failed.

The less obvious case is a position with no entry shown. A negative value is held as -1 and a position beyond the entries is kept as given, both with empty text, so the combo box itself should have no current entry. From there, a notch up finds nothing and should leave the held number as it is. A notch down reaches the first entry. For a held 9 that means 9 is still held after the notch up, and then 0 with AIR and exactly one more change after the notch down. I run this from -1, 6 and 9, where 6 is the first position past the six entries.

One might expect a notch up from 9 to land on the last entry. I do not ask for that, because QComboBox steps from its own current index, which is -1 when nothing is shown, and the held number plays no part in the step. The test should record what the box does, not a rule that the program does not have.

The test without entries gets two additions. While the box is empty, turning in either direction must leave -1 held and the count at the 1 that SetItemIndex(3) caused. Once AIR and Blend have been added through the combo box, neither is chosen, and a notch down should then choose AIR and raise the count to 2. This shows that entries which arrive without firing are still reachable by the user.

The restore test is where the look comes in. Each case gains a field, next, for the position after one notch down, which is also the position of the look expected then. A stored 2 today ends at index 2 with the handler called once and styles[2] in the scene. With the new lines the recorded calls are cleared, one notch gives index 3, the handler records 3, and the scene holds styles[3].

The out-of-range cases are more telling. A stored 9 is held as 9 and leaves the scene at styles[5]. One notch down then gives 0, so the scene must switch to styles[0]. A stored -4 is held as -1 and goes the same way. For a stored 5, and for no stored value, the box is already at the last entry, so next is 5, the handler records nothing and the look stays at styles[5]. Clearing the recorded calls first keeps the two stages apart, and the existing checks on the restore itself stay as they are.

I also want the wheel mixed with the other ways of choosing, since they share one position. After a notch up from 5, calling SetItemIndex(4) asks for the value already held and must not fire. After SetItemIndex(2), a notch down must give 3, and picking row 3 in the list must then fire nothing. If the wheel changed only the shown entry, the first of these setter calls would already go wrong.

The label is the last case. A wheel event sent to it is ignored and offered to the whole box, which should not forward it to the popup part. I start that test at 3 so that both directions would have room to move. At 5, a notch down would pass even if the event did reach the popup part.

One dependency remains. QComboBox reacts to the wheel only when the style's SH_ComboBox_AllowWheelScrolling hint is on. It is on in Qt's common style, which Fusion builds on, while the native macOS style turns it off. The test program probably runs with Fusion, but that still has to be checked if the tests are ever run on macOS with its native style.

@@ -1,9 +1,9 @@
 /*
  * Drives the style chooser, a label beside a popup box, through its setter, its list of entries,
- * mouse and key picks, its layout and its focus. The fixture gives the box the six style names and
- * position 5 before a QSignalSpy starts counting changed, so each count covers only what the test
- * itself does. SetItemIndex fires whenever the value asked for differs from the one held. A
- * negative value is stored as -1, and a position beyond the entries is kept as given with no text
+ * mouse, key and wheel picks, its layout and its focus. The fixture gives the box the six style
+ * names and position 5 before a QSignalSpy starts counting changed, so each count covers only what
+ * the test itself does. SetItemIndex fires whenever the value asked for differs from the one held.
+ * A negative value is stored as -1, and a position beyond the entries is kept as given with no text
  * shown. A pick by the user fires only when it moves the position.
  */
 #include "platform/styles/stylepopupbox.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 #include <optional>
 #include <vector>
@@ -24,6 +25,18 @@
 #include "platform/styles/stylescene.h"
 
 namespace {
+
+// One notch of the mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int kNotch = 120;
+
+// Turns the wheel by delta over the middle of target. As in any combo box, a positive delta goes
+// up, towards the first entry, and a negative one goes down, towards the last.
+void TurnWheel(QWidget *target, int delta) {
+  const QPoint middle = target->rect().center();
+  QWheelEvent event(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
 
 // The style box as the window's layout leaves it: six entries, "Vista"
 // chosen, and the change handler bound only then.
@@ -59,13 +72,15 @@
     const char *text;
     bool applied;
     int look;  // position of the look shown
+    int next;  // position, and look, after one notch of the wheel down
   };
   // A stored -4 is held as -1 and fires, but StyleForIndex gives null, so the scene keeps
-  // styles[5]. A stored 9 is held as 9, shows no text and likewise leaves the look.
+  // styles[5]. A stored 9 is held as 9, shows no text and likewise leaves the look. From both the
+  // wheel goes to the first entry.
   const TCase cases[] = {
-      {5, 5, "Vista", false, 5},  {std::nullopt, 5, "Vista", false, 5},
-      {2, 2, "Default", true, 2}, {0, 0, "AIR", true, 0},
-      {-4, -1, "", true, 5},      {9, 9, "", true, 5},
+      {5, 5, "Vista", false, 5, 5},  {std::nullopt, 5, "Vista", false, 5, 5},
+      {2, 2, "Default", true, 2, 3}, {0, 0, "AIR", true, 0, 1},
+      {-4, -1, "", true, 5, 0},      {9, 9, "", true, 5, 0},
   };
   for (const TCase &c : cases) {
     // Cases with no stored value are traced as 1000, a number no stored case uses.
@@ -99,6 +114,14 @@
     EXPECT_EQ(box.PopupBox()->currentText(), QString::fromUtf8(c.text));
     EXPECT_EQ(applied, c.applied ? std::vector<int>{c.index} : std::vector<int>{});
     EXPECT_EQ(scene.Style(), styles[static_cast<std::size_t>(c.look)]);
+
+    // The user goes on from the restored style: the handler sees the pick and the look follows.
+    applied.clear();
+    TurnWheel(box.PopupBox(), -kNotch);
+
+    EXPECT_EQ(box.ItemIndex(), c.next);
+    EXPECT_EQ(applied, c.next != c.index ? std::vector<int>{c.next} : std::vector<int>{});
+    EXPECT_EQ(scene.Style(), styles[static_cast<std::size_t>(c.next)]);
   }
 }
 
@@ -137,6 +160,11 @@
   box.SetItemIndex(3);
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(changes.count(), 1);
+  // The wheel has no entry to go to, so neither direction fires.
+  TurnWheel(box.PopupBox(), kNotch);
+  TurnWheel(box.PopupBox(), -kNotch);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(changes.count(), 1);
   // Entries that come later, also through the combo box itself, neither
   // choose one nor fire.
   box.PopupBox()->addItem(QStringLiteral("AIR"));
@@ -144,6 +172,11 @@
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.PopupBox()->Text(), QString());
   EXPECT_EQ(changes.count(), 1);
+  // The user can still reach them: a notch down chooses the first.
+  TurnWheel(box.PopupBox(), -kNotch);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.PopupBox()->Text(), QStringLiteral("AIR"));
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(PopupBox, NewEntriesKeepThePosition) {
@@ -209,6 +242,80 @@
   EXPECT_EQ(Box.ItemIndex(), 3);
   EXPECT_EQ(Box.PopupBox()->Text(), QStringLiteral("Extreme"));
   EXPECT_EQ(Changes->count(), 2);
+}
+
+TEST_F(PopupBoxPicks, TheWheelPicksOneEntryPerNotch) {
+  struct TStep {
+    int delta;
+    int index;
+    const char *text;
+    int changes;
+  };
+  // Counts add up from the fixture on, and each row starts from what the row before left.
+  const TStep steps[] = {
+      {-kNotch, 5, "Vista", 0},  // already at the last entry
+      {kNotch, 4, "Modern", 1},
+      {kNotch, 3, "Extreme", 2},
+      {-kNotch, 4, "Modern", 3},
+      {kNotch, 3, "Extreme", 4},
+      {kNotch, 2, "Default", 5},
+      {kNotch, 1, "Blend", 6},
+      {kNotch, 0, "AIR", 7},
+      {kNotch, 0, "AIR", 7},  // already at the first entry
+      {-kNotch, 1, "Blend", 8},
+  };
+  for (const TStep &step : steps) {
+    // The row's number, because many rows turn the same way.
+    SCOPED_TRACE(&step - steps);
+    TurnWheel(Box.PopupBox(), step.delta);
+    EXPECT_EQ(Box.ItemIndex(), step.index);
+    EXPECT_EQ(Box.PopupBox()->Text(), QString::fromUtf8(step.text));
+    EXPECT_EQ(Changes->count(), step.changes);
+  }
+}
+
+TEST_F(PopupBoxPicks, TheWheelStartsBeforeTheFirstEntryWhenNoneIsShown) {
+  for (const int start : {-1, 6, 9}) {
+    SCOPED_TRACE(start);
+    Box.SetItemIndex(start);
+    const int changes = Changes->count();
+    // Up finds no entry, so even a position beyond the entries stays held.
+    TurnWheel(Box.PopupBox(), kNotch);
+    EXPECT_EQ(Box.ItemIndex(), start);
+    EXPECT_EQ(Box.PopupBox()->Text(), QString());
+    EXPECT_EQ(Changes->count(), changes);
+    TurnWheel(Box.PopupBox(), -kNotch);
+    EXPECT_EQ(Box.ItemIndex(), 0);
+    EXPECT_EQ(Box.PopupBox()->Text(), QStringLiteral("AIR"));
+    EXPECT_EQ(Changes->count(), changes + 1);
+  }
+}
+
+TEST_F(PopupBoxPicks, TheWheelSharesThePositionWithTheSetterAndTheList) {
+  TurnWheel(Box.PopupBox(), kNotch);
+  EXPECT_EQ(Changes->count(), 1);
+  // The wheel's pick is the position held, so asking for it again fires nothing.
+  Box.SetItemIndex(4);
+  EXPECT_EQ(Changes->count(), 1);
+  // The wheel goes on from where the setter put the box.
+  Box.SetItemIndex(2);
+  TurnWheel(Box.PopupBox(), -kNotch);
+  EXPECT_EQ(Box.ItemIndex(), 3);
+  EXPECT_EQ(Changes->count(), 3);
+  Pick(3);
+  EXPECT_EQ(Box.ItemIndex(), 3);
+  EXPECT_EQ(Changes->count(), 3);
+}
+
+TEST_F(PopupBoxPicks, TheWheelOverTheLabelPicksNothing) {
+  // From 3 there is an entry to go to in both directions.
+  Box.SetItemIndex(3);
+  for (const int delta : {kNotch, -kNotch}) {
+    SCOPED_TRACE(delta);
+    TurnWheel(Box.TextLabel(), delta);
+    EXPECT_EQ(Box.ItemIndex(), 3);
+    EXPECT_EQ(Changes->count(), 1);
+  }
 }
 
 TEST_F(PopupBoxPicks, KeysPickToo) {
